When a fixed-row check on the shipped hero, level, growth, star-up, advance, skin, equipment stage, equipment plus, smelt or monster tables fails inside a loop, the message shows two numbers and a loop variable, but not the table row. A table too short for a fixed row is no clearer: the absent row reads as a row of empty cells. Failures of these checks should name the table, the row counted from 1 and the column, and an absent row should be reported as missing. Every value compared today must stay compared, just as strictly.

These tests pin rows that the designers gave by hand, so a failure normally means that somebody has changed a table file. The person reading the failure needs to know which row of which file to open. In the looped checks, the present code does not say that.

The advance table shows the problem well. The loop compares `json::getInt(advanced[r], "needlevel")` with `needLevel[r]` for eleven rows and streams no message. GoogleTest prints the expressions as they are written and the two values, so the value of `r` never appears. The column can be read from the expression, but the row cannot.

Suppose the sixth row of `HeroAdvancedList` holds 41 instead of 40. Under the present lines the failure says that `json::getInt(advanced[r], "needlevel")` is 41 and `needLevel[r]` is 40. Since `needLevel` holds 40 for both the sixth and the seventh row, the reader cannot tell which of the two is wrong. Under the new lines the same failure ends with "HeroAdvancedList row 6, needlevel". The `itemid1` check is worse off today, because it expects 2251 in all eleven rows.

The second weakness is the short table. `Value` is `nlohmann::ordered_json`, and the tables are held in non-const variables. The non-const `operator[]` on an array does not refuse an index past the end; it extends the array with nulls. `json::getInt` and `json::getNumber` then return their default of 0 for the null row, so an absent row looks like a row full of wrong cells.

Take a `HeroGrowupList` with only four rows. Today `growth[4]` becomes a null, and the loop reports `hpgrow` as 0 against 334.125 and `cost` as 0 against 1000000. With the new lines the first failure is "HeroGrowupList row 5 is missing". The two comparisons still fail after it, but each of them now carries the table, the row and the column.

Comparisons that expect 0 with the default of 0, or an absent column, are quieter still on such a null row, because they simply pass. The first row of `HeroAdvancePlusList` is expected to hold 0 in five columns, and the second growth row must have no `hppoint`. Neighbouring comparisons would still turn the test red for a short table, so I do not claim that a broken table gets through today. The report is just misleading about the cause.

I could add `<< r` or `<< s` to each assertion, as the level loop already does with `<< level`. That would repeat a message by hand on dozens of lines, the next assertion could forget it again, and it would do nothing about the absent row. `SCOPED_TRACE` in each loop has the same limits. I prefer one small class that holds a table's name with its rows and another that holds one row with its location text, so that the message is built in a single place.

There is a cost to that. GoogleTest reports the file and line of the assertion, and that line now lies inside the helper instead of the test. This is acceptable only if the message alone identifies the cell, which is why each comparison method adds both the location and the column. The comment on the class states this, so that nobody later adds a method that leaves the message out.

Strictness needs care, because the present code reads zeros in two ways. `json::getInt(m, "num", -1)` in the smelt loop makes an empty cell fail, whereas the `unlock` of hero 2 and the zeros of the first plus row use the default of 0 and accept an empty cell. I keep both behaviours: `ints` reads with the default of 0, and `zeros` reads with -1. Making the lenient ones strict would be a new demand on the data, and nothing in these lines shows whether those cells are written out.

The star-up row has a similar distinction. `starup[0]["starcount4"]` is compared as a stored cell with the text "100", while `starcount2` of the second row goes through `getInt`. Since `getInt` accepts numeric texts, sending both through it would lose the check that the cell holds text. `storedText` therefore compares the member itself with a string `Value`, which is the same comparison as today.

Fractions stay with `EXPECT_DOUBLE_EQ`, so `hpgrow`, `physicalattackgrow`, `atpoint` and `scale` keep their tolerance for rounding. The comparison of `physicalattackgrow` still covers only the first three growth rows, because only three values are given.

The level loop can become simpler on the way. It runs to 22 today and uses -1 to mark levels 16 to 22 as unchecked, although level 22 is compared right after the loop. Ending the loop at 15 performs the same fifteen comparisons without the marker. In the plus table, the row of zeros can join the `bonus` array, so that the array index and the row number differ only by one.

Rows are counted from 1 in the helper, because that is how the positional tables number their ids: row 22 of `HeroExpList` is level 22. `row` subtracts one and converts the result to `std::size_t`, so even a mistaken row 0 becomes a huge index and is reported as missing instead of being read. The comment in the positional test mentions `exp[21]`, which will no longer exist, so it has to speak of row 22 instead.

What has to be confirmed is mainly that nothing is lost: each column and value in the old assertions must reappear, including `percent6` in the fifth stage row, `itemnum` in the fourth and the absent `hprecover` of the first monster. With unchanged tables, each rewritten comparison asks the same question as before, so the tests should pass as they do now. To see the messages, it is enough to alter one cell or shorten one table locally and read the output. A permanent test of the helper would mostly repeat its few lines.

@@ -3,11 +3,13 @@
 // in one another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Json.h"
@@ -63,6 +65,83 @@
   buf << in.rdbuf();
   return buf.str();
 }
+
+// One fixed row of a table, compared by column name. The line gtest reports for a failure lies in
+// this class and not in the test, so every message has to name the table, the row and the column.
+class GivenRow {
+ public:
+  template <typename T>
+  using Cells = std::vector<std::pair<std::string, T>>;
+
+  GivenRow(std::string where, Value cells) : where_(std::move(where)), cells_(std::move(cells)) {}
+
+  // Whole numbers. An empty cell reads as 0 here; zeros() is for a 0 that has to be written out.
+  const GivenRow& ints(const Cells<std::int64_t>& expected) const {
+    for (const auto& [column, value] : expected)
+      EXPECT_EQ(json::getInt(cells_, column), value) << where_ << ", " << column;
+    return *this;
+  }
+
+  // The fallback of -1 keeps a missing column from passing as the expected 0. The comparisons with
+  // 0 in the tests below that pass -1 do so for the same reason.
+  const GivenRow& zeros(const std::vector<std::string>& columns) const {
+    for (const auto& column : columns)
+      EXPECT_EQ(json::getInt(cells_, column, -1), 0) << where_ << ", " << column;
+    return *this;
+  }
+
+  // Numbers with a fraction, allowing for rounding in the last digits.
+  const GivenRow& doubles(const Cells<double>& expected) const {
+    for (const auto& [column, value] : expected)
+      EXPECT_DOUBLE_EQ(json::getNumber(cells_, column), value) << where_ << ", " << column;
+    return *this;
+  }
+
+  const GivenRow& texts(const Cells<std::string>& expected) const {
+    for (const auto& [column, value] : expected)
+      EXPECT_EQ(json::getString(cells_, column), value) << where_ << ", " << column;
+    return *this;
+  }
+
+  // Compares the cell itself, so a number does not pass for the text that spells it.
+  const GivenRow& storedText(const std::string& column, const std::string& text) const {
+    EXPECT_EQ(json::member(cells_, column), Value(text)) << where_ << ", " << column;
+    return *this;
+  }
+
+  const GivenRow& absent(const std::string& column) const {
+    EXPECT_FALSE(json::has(cells_, column)) << where_ << ", " << column;
+    return *this;
+  }
+
+ private:
+  std::string where_;
+  Value cells_;
+};
+
+// The rows of one shipped table together with its name, for tests that fix rows by position.
+class GivenRows {
+ public:
+  explicit GivenRows(std::string table) : table_(std::move(table)), rows_(loadTableFile(table_)) {}
+
+  std::size_t size() const { return rows_.size(); }
+
+  // Row `n`, counting from 1 as the ids of the positional tables do. A row the table lacks fails
+  // the test here and is then compared as a row of empty cells.
+  GivenRow row(int n) const {
+    const std::string where = table_ + " row " + std::to_string(n);
+    const auto index = static_cast<std::size_t>(n - 1);
+    if (index >= rows_.size()) {
+      ADD_FAILURE() << where << " is missing";
+      return GivenRow(where, Value());
+    }
+    return GivenRow(where, rows_[index]);
+  }
+
+ private:
+  std::string table_;  // before rows_, which is loaded by this name
+  Value rows_;
+};
 
 }  // namespace
 
@@ -98,8 +177,8 @@
 }
 
 TEST(HeroItemTables, PositionalTablesHaveNoGaps) {
-  // Other tests read several of these tables by position, such as exp[21] for level 22 or up[9]
-  // for item level 10. A gap or a swapped row would make them compare the wrong row.
+  // Other tests read several of these tables by position, such as row 22 of HeroExpList for level
+  // 22 or up[9] for item level 10. A gap or a swapped row would make them compare the wrong row.
   expectRowNumberIsId("HeroFoundationList", "heroid");
   expectRowNumberIsId("FunctionInfoList", "id");
   expectRowNumberIsId("ItemEquipUp", "itemlevel");
@@ -176,26 +255,18 @@
 }
 
 TEST(HeroItemTables, GivenHeroRows) {
-  auto heroes = loadTableFile("HeroFoundationList");
-  // Index 0 is hero 1 because the table is positional, as PositionalTablesHaveNoGaps checks.
-  const Value& h1 = heroes[0];
-  EXPECT_EQ(json::getInt(h1, "rank"), 4);
-  EXPECT_EQ(json::getInt(h1, "unlock"), 1);
-  EXPECT_EQ(json::getInt(h1, "position"), 2);
-  EXPECT_DOUBLE_EQ(json::getNumber(h1, "scale"), 0.58);
-  EXPECT_EQ(json::getString(h1, "attackprocess"), "#01201222");
-  EXPECT_EQ(json::getInt(h1, "powermax"), 1500);
-  const std::pair<const char*, int> attrs[] = {
-      {"hp", 1200},        {"physicalattack", 60}, {"physicaldefence", 30}, {"manaattack", 60},
-      {"manadefence", 30}, {"hit", 100},           {"crittimes", 150},      {"crit", 0},
-      {"angerrecover", 0}};
-  for (const auto& [column, value] : attrs) EXPECT_EQ(json::getInt(h1, column), value) << column;
-  const Value& h2 = heroes[1];
-  EXPECT_EQ(json::getInt(h2, "rank"), 2);
-  EXPECT_EQ(json::getInt(h2, "unlock"), 0);
-  EXPECT_EQ(json::getInt(h2, "position"), 1);
-  EXPECT_EQ(json::getString(h2, "attackprocess"), "#01020120");
-  EXPECT_EQ(json::getInt(h2, "powermax"), 1200);
+  const GivenRows heroes("HeroFoundationList");
+  // Row 1 is hero 1 because the table is positional, as PositionalTablesHaveNoGaps checks.
+  heroes.row(1)
+      .ints({{"rank", 4}, {"unlock", 1}, {"position", 2}, {"powermax", 1500}})
+      .ints({{"hp", 1200}, {"physicalattack", 60}, {"physicaldefence", 30}})
+      .ints({{"manaattack", 60}, {"manadefence", 30}, {"hit", 100}})
+      .ints({{"crittimes", 150}, {"crit", 0}, {"angerrecover", 0}})
+      .doubles({{"scale", 0.58}})
+      .texts({{"attackprocess", "#01201222"}});
+  heroes.row(2)
+      .ints({{"rank", 2}, {"unlock", 0}, {"position", 1}, {"powermax", 1200}})
+      .texts({{"attackprocess", "#01020120"}});
   // Every hero row writes `angerrecover` twice, as the designers' rows do.
   std::istringstream lines(fileText("HeroFoundationList"));
   // The rows are scanned as text because looking up a name in a parsed row gives one value and
@@ -219,19 +290,16 @@
 }
 
 TEST(HeroItemTables, GivenProgressionRows) {
-  auto exp = loadTableFile("HeroExpList");
-  for (int level = 1; level <= 22; ++level) {
-    // Levels 1 to 10 need 500, 11 to 14 need 600 and 15 needs 1000. The -1 marks levels 16 to 22
-    // as not checked in this loop; level 22 is compared on its own afterwards.
-    int expect = level <= 10 ? 500 : level <= 14 ? 600 : level == 15 ? 1000 : -1;
-    if (expect > 0) {
-      EXPECT_EQ(json::getInt(exp[level - 1], "lordexperience"), expect) << level;
-    }
-  }
-  EXPECT_EQ(json::getInt(exp[21], "lordexperience"), 4000);
-  EXPECT_EQ(json::getInt(exp[21], "heroexperience"), 32000);
-
-  auto growth = loadTableFile("HeroGrowupList");
+  const GivenRows exp("HeroExpList");
+  // Levels 1 to 10 need 500, 11 to 14 need 600 and 15 needs 1000. Of the later levels only 22 is
+  // given.
+  for (int level = 1; level <= 15; ++level) {
+    const int expect = level <= 10 ? 500 : level <= 14 ? 600 : 1000;
+    exp.row(level).ints({{"lordexperience", expect}});
+  }
+  exp.row(22).ints({{"lordexperience", 4000}, {"heroexperience", 32000}});
+
+  const GivenRows growth("HeroGrowupList");
   // Each star multiplies the hp growth by 1.5 (66, 99, 148.5) and the attack growth by 1.4 (5.44,
   // 7.616, 10.6624). The fractions are why these use the double comparison, which allows for
   // rounding in the last digits.
@@ -239,63 +307,58 @@
   const double attack[] = {5.44, 7.616, 10.6624};
   const int cost[] = {10000, 50000, 100000, 500000, 1000000};
   for (int s = 0; s < 5; ++s) {
-    EXPECT_DOUBLE_EQ(json::getNumber(growth[s], "hpgrow"), hp[s]);
-    EXPECT_EQ(json::getInt(growth[s], "cost"), cost[s]);
-    if (s < 3) {
-      EXPECT_DOUBLE_EQ(json::getNumber(growth[s], "physicalattackgrow"), attack[s]);
-    }
-  }
-  EXPECT_DOUBLE_EQ(json::getNumber(growth[0], "atpoint"), 6.8);
+    const GivenRow row = growth.row(s + 1);
+    row.doubles({{"hpgrow", hp[s]}}).ints({{"cost", cost[s]}});
+    if (s < 3) row.doubles({{"physicalattackgrow", attack[s]}});
+  }
+  growth.row(1).doubles({{"atpoint", 6.8}});
   // The column has to be absent from the second row; a column written as 0 would fail.
-  EXPECT_FALSE(json::has(growth[1], "hppoint"));
-
-  auto starup = loadTableFile("HeroStarupList");
-  EXPECT_EQ(starup[0]["starcount4"], "100");  // a numeric text in the designers' row
-  EXPECT_EQ(json::getInt(starup[0], "goldcost3star"), 200000);
-  EXPECT_EQ(json::getInt(starup[3], "goldcost6star"), 80000000);
-  EXPECT_EQ(json::getInt(starup[1], "starcount2"), 80);
+  growth.row(2).absent("hppoint");
+
+  const GivenRows starup("HeroStarupList");
+  starup.row(1)
+      .storedText("starcount4", "100")  // a numeric text in the designers' row
+      .ints({{"goldcost3star", 200000}});
+  starup.row(2).ints({{"starcount2", 80}});
   // Compares the cell itself with text, whereas the same column of the row before is read as a
-  // number through getInt.
-  EXPECT_EQ(starup[2]["starcount2"], "80");
-
-  auto advanced = loadTableFile("HeroAdvancedList");
+  // number.
+  starup.row(3).storedText("starcount2", "80");
+  starup.row(4).ints({{"goldcost6star", 80000000}});
+
+  const GivenRows advanced("HeroAdvancedList");
   // The first eleven rows, in file order. Neighbouring ranks may share a level, as 40, 45 and 50
   // do, so the level alone doesn't identify a rank.
   const int needLevel[] = {5, 22, 28, 30, 35, 40, 40, 45, 45, 50, 50};
-  for (int r = 0; r < 11; ++r) {
-    EXPECT_EQ(json::getInt(advanced[r], "needlevel"), needLevel[r]);
-    EXPECT_EQ(json::getInt(advanced[r], "itemid1"), 2251);
-  }
-  EXPECT_EQ(json::getInt(advanced[0], "itemid1count"), 100);
-  EXPECT_EQ(json::getInt(advanced[10], "itemid1count"), 4400);
-  EXPECT_EQ(json::getInt(advanced[0], "feicuicost"), 30000);
-  EXPECT_EQ(json::getInt(advanced[10], "feicuicost"), 2000000);
-
-  auto plus = loadTableFile("HeroAdvancePlusList");
-  // One line per row and one entry per name in columns, so the two orders must stay in step:
-  // bonus[0][1] is the physicalattack of the second row, 272. The first row gives no bonus, hence
-  // plus[a + 1].
-  const int bonus[3][5] = {
-      {4800, 272, 74, 180, 57}, {6720, 380, 104, 252, 80}, {9600, 544, 148, 360, 115}};
-  const char* columns[] = {"hp", "physicalattack", "physicaldefence", "manaattack", "manadefence"};
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(json::getInt(plus[0], columns[c]), 0);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(json::getInt(plus[a + 1], columns[c]), bonus[a][c]);
+  for (int r = 0; r < 11; ++r)
+    advanced.row(r + 1).ints({{"needlevel", needLevel[r]}, {"itemid1", 2251}});
+  advanced.row(1).ints({{"itemid1count", 100}, {"feicuicost", 30000}});
+  advanced.row(11).ints({{"itemid1count", 4400}, {"feicuicost", 2000000}});
+
+  const GivenRows plus("HeroAdvancePlusList");
+  // One line per row, with the entries in the order of the columns named in the loop: bonus[1][1]
+  // is the physicalattack of the second row, 272. The first row gives no bonus.
+  const int bonus[4][5] = {{0, 0, 0, 0, 0},
+                           {4800, 272, 74, 180, 57},
+                           {6720, 380, 104, 252, 80},
+                           {9600, 544, 148, 360, 115}};
+  for (int a = 0; a < 4; ++a) {
+    const int* b = bonus[a];
+    plus.row(a + 1)
+        .ints({{"hp", b[0]}, {"physicalattack", b[1]}, {"physicaldefence", b[2]}})
+        .ints({{"manaattack", b[3]}, {"manadefence", b[4]}});
   }
 }
 
 TEST(HeroItemTables, CompleteTablesStandAsGiven) {
-  auto skins = loadTableFile("HeroSkins");
+  const GivenRows skins("HeroSkins");
   // The exact size is part of the check, here and for the other tables of this test: adding a row
   // means extending the expectations. Both skins belong to hero 9, so heroId is not unique in this
   // table.
   ASSERT_EQ(skins.size(), 2u);
-  EXPECT_EQ(json::getInt(skins[0], "heroId"), 9);
-  EXPECT_EQ(json::getInt(skins[0], "price"), 2500);
-  EXPECT_EQ(json::getInt(skins[1], "heroId"), 9);
-  EXPECT_EQ(json::getInt(skins[1], "price"), 2000);
-
-  auto advance = loadTableFile("ItemEquipAdvance");
+  skins.row(1).ints({{"heroId", 9}, {"price", 2500}});
+  skins.row(2).ints({{"heroId", 9}, {"price", 2000}});
+
+  const GivenRows advance("ItemEquipAdvance");
   ASSERT_EQ(advance.size(), 5u);
   const int gold[] = {20000, 50000, 200000, 300000, 500000};
   const int success[] = {100, 100, 100, 80, 50};
@@ -304,39 +367,30 @@
   // 40 of consumables4 = 2215, and every other quality at that stage also takes 40.
   const int materials[] = {2210, 2210, 2210, 2215, 2220, 2225};
   for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(json::getInt(advance[s], "stage"), s + 1);
-    EXPECT_EQ(json::getInt(advance[s], "goldprice"), gold[s]);
-    EXPECT_EQ(json::getInt(advance[s], "success"), success[s]);
+    const GivenRow row = advance.row(s + 1);
+    row.ints({{"stage", s + 1}, {"goldprice", gold[s]}, {"success", success[s]}});
     for (int q = 1; q <= 6; ++q) {
-      EXPECT_EQ(json::getInt(advance[s], "num" + std::to_string(q)), num[s]);
-      EXPECT_EQ(json::getInt(advance[s], "consumables" + std::to_string(q)), materials[q - 1]);
-    }
-  }
-  EXPECT_EQ(json::getInt(advance[4], "percent6"), 220);
-  EXPECT_EQ(json::getInt(advance[3], "itemnum"), 20);
-
-  auto plus = loadTableFile("ItemEquipPlus");
-  auto smelt = loadTableFile("ItemEquipSmelt");
+      row.ints({{"num" + std::to_string(q), num[s]},
+                {"consumables" + std::to_string(q), materials[q - 1]}});
+    }
+  }
+  advance.row(4).ints({{"itemnum", 20}});
+  advance.row(5).ints({{"percent6", 220}});
+
+  const GivenRows plus("ItemEquipPlus");
+  const GivenRows smelt("ItemEquipSmelt");
   ASSERT_EQ(plus.size(), 6u);
   ASSERT_EQ(smelt.size(), 6u);
   const int points[] = {1, 5, 40, 320, 2400, 20000};
   for (int q = 1; q <= 6; ++q) {
-    const Value& p = plus[q - 1];
-    EXPECT_EQ(json::getInt(p, "quality"), q);
     // Quality 1 to 6 maps to items 2240 to 2245, the range ItemsTheTablesNameExist looks for in
     // the item table.
-    EXPECT_EQ(json::getInt(p, "needitem"), 2239 + q);
-    EXPECT_EQ(json::getInt(p, "neednum"), 10);
-    EXPECT_EQ(json::getInt(p, "basegold"), 12000);
-    EXPECT_EQ(json::getInt(p, "baseingot"), 1000);
-    const Value& m = smelt[q - 1];
-    EXPECT_EQ(json::getInt(m, "id"), q);
-    EXPECT_EQ(json::getInt(m, "rank"), q);
-    EXPECT_EQ(json::getInt(m, "getpoint"), points[q - 1]);
-    EXPECT_EQ(json::getInt(m, "getitem"), 2301);
-    // The fallback of -1 keeps a missing column from passing as the expected 0. The other
-    // comparisons with 0 that pass -1 do so for the same reason.
-    EXPECT_EQ(json::getInt(m, "num", -1), 0);
+    plus.row(q)
+        .ints({{"quality", q}, {"needitem", 2239 + q}, {"neednum", 10}})
+        .ints({{"basegold", 12000}, {"baseingot", 1000}});
+    smelt.row(q)
+        .ints({{"id", q}, {"rank", q}, {"getpoint", points[q - 1]}, {"getitem", 2301}})
+        .zeros({"num"});
   }
 
   auto icons = loadTableFile("PlayerIconList");
@@ -358,24 +412,18 @@
 }
 
 TEST(HeroItemTables, GivenMonsterAndCatalogueRows) {
-  auto monsters = loadTableFile("MonsterList");
+  const GivenRows monsters("MonsterList");
   const int hp[] = {22, 37, 54};
   const int attackBreak[] = {100, 98, 96};
   for (int m = 0; m < 3; ++m) {
-    EXPECT_EQ(json::getInt(monsters[m], "monsterid"), m + 1);
     // 302 lies above the playable hero ids: it is one of the models 301 to 322 that
     // HeroAndMonsterIdsResolve looks for in HeroSkillList.
-    EXPECT_EQ(json::getInt(monsters[m], "heroid"), 302);
-    EXPECT_EQ(json::getInt(monsters[m], "level"), m + 1);
-    EXPECT_EQ(json::getInt(monsters[m], "hp"), hp[m]);
-    EXPECT_EQ(json::getInt(monsters[m], "attackbreak"), attackBreak[m]);
-    EXPECT_EQ(json::getInt(monsters[m], "powermax"), 1200);
-    EXPECT_EQ(json::getString(monsters[m], "attackprocess"), "#0");
-    EXPECT_EQ(json::getString(monsters[m], "skilllevel"), "1#1#1#1#1#1");
-  }
-  EXPECT_EQ(json::getInt(monsters[0], "physicalattack"), 8);
-  EXPECT_EQ(json::getInt(monsters[0], "crit"), 5);
-  EXPECT_FALSE(json::has(monsters[0], "hprecover"));
+    monsters.row(m + 1)
+        .ints({{"monsterid", m + 1}, {"heroid", 302}, {"level", m + 1}})
+        .ints({{"hp", hp[m]}, {"attackbreak", attackBreak[m]}, {"powermax", 1200}})
+        .texts({{"attackprocess", "#0"}, {"skilllevel", "1#1#1#1#1#1"}});
+  }
+  monsters.row(1).ints({{"physicalattack", 8}, {"crit", 5}}).absent("hprecover");
 
   auto intro = rowsBy(loadTableFile("Introduction"), "id");
   EXPECT_EQ(json::getString(intro["1"], "skillid"), "1#3#4#5#6");
